For the theme, date format and budget period drop-downs in settings, the stored texts are written out twice: once for turning a saved text into a position, and again as position checks for turning a position back into a text. The week start day has a single list, but still repeats its elements and its own range check. If one side is changed without the other, a saved choice comes back as a different one. Each of these four choices should keep its stored texts and their order in one place that serves both directions. Results must stay exactly as they are.

Each fixed choice in these settings has a pair of functions that must be inverses of each other. `theme_index` maps a stored text to an item position, and `theme_for` maps a position back to the text to store. The same holds for the date format, the budget period and the week start day. If the two halves of a pair disagree, the user picks one item, the page stores a text, and the next visit selects another item.

Today nothing in the code enforces that agreement for three of the four pairs. `theme_index` passes the literal list "system", "light", "dark" to `index_of`, while `theme_for` encodes the same order again as comparisons with 2 and 1 and a final return. `date_format_index` and `budget_period_index` have the same split with their `_for` functions. Suppose someone adds a fourth theme text to the list in `theme_index` only. A stored value of that theme then selects position 3, but `theme_for(3)` matches neither comparison and returns "system", so choosing the new theme silently stores the wrong one.

The week start day is already closer to what I want, because both directions read `kWeekDays`. It is still awkward: `index_of` takes a `std::initializer_list`, which an array cannot convert to, so `week_start_index` spells out all seven elements by subscript. `week_start_for` then carries its own bounds check. The array is the right idea, and the helper's parameter type is what stops it from being used plainly.

So I follow the pattern `kWeekDays` sets and give the other three choices a constexpr array each: `kThemes`, `kDateFormats` and `kBudgetPeriods`. `index_of` takes a `std::span<const std::string_view>`, which any of these arrays converts to implicitly, and a new counterpart `text_at` does the reverse lookup. Every `_index` and `_for` function of the four choices becomes one call that names its table, so the two directions cannot use different orders. I include `<span>` directly because the helpers now name that type themselves.

I considered a struct that pairs each label with its stored text, which would also tie the labels to the order. The labels `kThemeItems`, `kBudgetPeriodItems` and `kWeekDayItems` are used by the settings view as vectors of strings, though, and the date format labels are built from the current date. Pairing them would change declarations that other code relies on for a small gain. The order of a table still has to match its labels by hand, and the comment above the tables says so and names each label source.

The `fallback` parameter of `index_of` goes away. Its default is 0 and all four calls leave it at that, so it only suggests a flexibility that is not used. Without it, the rule is simple: an absent or unknown text selects the first item, and a position past the end gives the first text. Both helpers share that rule, which means the first entry of each table is its default. That matches the present code, where the final returns are "system", "ymd" and "monthly", and the week start falls back to `kWeekDays[0]`.

A few values confirm that results stay the same. For a stored "dmy", `date_format_index` today walks its list and returns 1, and `date_format_for(1)` returns "dmy". With the table, `std::find` stops at the second element, the distance is 1, and `text_at(1, kDateFormats)` reads "dmy" again. For a stored "fortnightly", `budget_period_index` returns the fallback 0 today; afterwards the search reaches the end and also yields 0. The comparison stays exact, so "Dark" still gives 0 rather than 2.

Positions outside the list matter too, because a GTK drop-down with nothing selected reports the largest unsigned value. Today `theme_for` returns "system" for that value, since it equals neither 2 nor 1, and `week_start_for(7)` returns "monday" through its bounds check. `text_at` compares the position with the size of the span and substitutes index 0 when it is too large, so it gives the same texts. Index 0 is only valid for a table that is not empty, which holds for all four constant arrays.

The currency rows stay out of this. They look codes up without regard to case in a list supplied by `ExchangeRateService`, and an invalid base position gives no value instead of a default, so forcing them through the same helpers would blur two different rules.

A useful test walks every position of each choice and checks that the index function applied to the text gives the same position back, that is 0 to 2 for theme, date format and budget period and 0 to 6 for the week start. Alongside that, it should pin the literal texts, such as "biweekly" at position 2 and "sunday" at position 6, because a round trip alone would not notice a reordered table. One absent value, one unknown text and one position past the end per choice complete the coverage. All of these hold before the change as well as after it, which is what a refactoring like this should guarantee.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "services/exchange.hpp"
 #include "store/database.hpp"
@@ -37,19 +38,25 @@
   return std::nullopt;
 }
 
-// Position of the exact `value` among `values`, else `fallback`.
-unsigned index_of(const std::optional<std::string>& stored, std::initializer_list<std::string_view> values,
-                  unsigned fallback = 0) {
-  if (!stored) return fallback;
-  unsigned i = 0;
-  for (auto v : values) {
-    if (*stored == v) return i;
-    ++i;
-  }
-  return fallback;
+// Position of the exact `stored` text among `values`; 0 when it is absent or unknown.
+unsigned index_of(const std::optional<std::string>& stored, std::span<const std::string_view> values) {
+  if (!stored) return 0;
+  const auto it = std::find(values.begin(), values.end(), *stored);
+  return it == values.end() ? 0u : static_cast<unsigned>(it - values.begin());
 }
 
-// The order must match kWeekDayItems, because the row's position indexes both lists.
+// The way back from index_of. A position past the end gives the first text, the same item that
+// index_of falls back to, so `values` must not be empty.
+std::string text_at(unsigned position, std::span<const std::string_view> values) {
+  return std::string(values[position < values.size() ? position : 0]);
+}
+
+// The stored texts of each fixed choice, its default first. The order must match the labels, which
+// are kThemeItems, date_format_labels(), kBudgetPeriodItems and kWeekDayItems, because the row's
+// position indexes both lists.
+constexpr std::string_view kThemes[] = {"system", "light", "dark"};
+constexpr std::string_view kDateFormats[] = {"ymd", "dmy", "mdy"};
+constexpr std::string_view kBudgetPeriods[] = {"monthly", "weekly", "biweekly"};
 constexpr std::string_view kWeekDays[] = {"monday", "tuesday", "wednesday", "thursday",
                                           "friday", "saturday", "sunday"};
 
@@ -107,13 +114,9 @@
 }
 
 // The comparison is exact, so "dark" gives 2 while "Dark" gives the fallback 0, the system theme.
-unsigned theme_index(const std::optional<std::string>& stored) { return index_of(stored, {"system", "light", "dark"}); }
+unsigned theme_index(const std::optional<std::string>& stored) { return index_of(stored, kThemes); }
 
-std::string theme_for(unsigned position) {
-  if (position == 2) return "dark";
-  if (position == 1) return "light";
-  return "system";
-}
+std::string theme_for(unsigned position) { return text_at(position, kThemes); }
 
 // For 5 March 2024 the labels start with 2024-03-05, 05/03/2024 and 03/05/2024. Their order has to
 // stay that of date_format_index.
@@ -123,36 +126,19 @@
           fmt::format("{} (MM/DD/YYYY)", format_date_pattern(today, "%m/%d/%Y"))};
 }
 
-unsigned date_format_index(const std::optional<std::string>& stored) { return index_of(stored, {"ymd", "dmy", "mdy"}); }
+unsigned date_format_index(const std::optional<std::string>& stored) { return index_of(stored, kDateFormats); }
 
-std::string date_format_for(unsigned position) {
-  if (position == 1) return "dmy";
-  if (position == 2) return "mdy";
-  return "ymd";
-}
+std::string date_format_for(unsigned position) { return text_at(position, kDateFormats); }
 
-unsigned budget_period_index(const std::optional<std::string>& stored) {
-  return index_of(stored, {"monthly", "weekly", "biweekly"});
-}
+unsigned budget_period_index(const std::optional<std::string>& stored) { return index_of(stored, kBudgetPeriods); }
 
-std::string budget_period_for(unsigned position) {
-  if (position == 2) return "biweekly";
-  if (position == 1) return "weekly";
-  return "monthly";
-}
+std::string budget_period_for(unsigned position) { return text_at(position, kBudgetPeriods); }
 
 bool period_uses_week_start(std::string_view period) { return period == "weekly" || period == "biweekly"; }
 
-unsigned week_start_index(const std::optional<std::string>& stored) {
-  return index_of(stored, {kWeekDays[0], kWeekDays[1], kWeekDays[2], kWeekDays[3], kWeekDays[4], kWeekDays[5],
-                           kWeekDays[6]});
-}
+unsigned week_start_index(const std::optional<std::string>& stored) { return index_of(stored, kWeekDays); }
 
-std::string week_start_for(unsigned position) {
-  // A position past the end, such as 7, gives "monday", the same day that week_start_index falls
-  // back to.
-  return std::string(position < std::size(kWeekDays) ? kWeekDays[position] : kWeekDays[0]);
-}
+std::string week_start_for(unsigned position) { return text_at(position, kWeekDays); }
 
 bool budget_notifications_on(const std::optional<std::string>& stored) { return stored && *stored == "1"; }
 
